RunMessageLoop takes and dispatches its messages through the ANSI functions, so a character typed into a Unicode window is lost when the system code page lacks it: the window receives a substitute, usually a question mark. While RunMessageLoop runs, a Unicode window should get the character that was typed. Message filters will then see that window's WM_CHAR as UTF-16. ANSI windows and direct callers of DispatchThreadMessage must keep today's behaviour.

RunMessageLoop calls GetMessageA for every message, and DispatchThreadMessage ends in DispatchMessageA. For a Unicode window, the system converts the character of a WM_CHAR to the ANSI code page when GetMessageA takes it, and back to UTF-16 when DispatchMessageA delivers it. A character the code page lacks does not survive the first conversion. The embedded browser's windows are probably Unicode, so this matters for text typed into a page.

The retrieving and dispatching functions have to be of the same kind, and the choice must be made before the message is taken. I therefore look at the next message with PeekMessageW and PM_NOREMOVE, ask IsWindowUnicode about its window, and then use either the W pair or the A pair. Taking everything with GetMessageW would be shorter, but filters would then see UTF-16 characters for ANSI windows too. DispatchThreadMessage cannot decide by itself either: the browser host passes it messages taken with PeekMessageA, and dispatching those with DispatchMessageW would misread characters that are already converted. So the shared body gets a parameter for the kind, and the public function always passes the ANSI one.

Take U+0416 typed into a Unicode window under code page 1252. Today GetMessageA normally yields a WM_CHAR with wParam 0x3F, and the window receives a question mark. With the W pair, wParam is 0x0416 for both the filters and the window. The euro sign reaches the window correctly today, but a filter sees 0x80 for it, whereas it will see 0x20AC. That is the one difference a filter can notice, and it is limited to Unicode windows served by this loop.

PeekMessageW returns at once on an empty queue, so the helper waits with WaitMessage and peeks again. If WaitMessage fails, the helper answers false and GetMessageA does the waiting, which avoids a busy loop. Thread messages and WM_QUIT have no window, so they go through GetMessageA as before, and the exit code still comes from msg.wParam. The message taken can differ from the one peeked at, for instance when a sent message is handled in between and posts another. This is harmless because the flag chooses both functions: an ANSI window still gets its character converted by DispatchMessageW, and a Unicode window at worst gets today's treatment for that one message.

A test should create a Unicode window, post WM_CHAR with 0x0416 using PostMessageW, call PostQuitMessage, and check after RunMessageLoop that the window procedure received 0x0416 and that the exit code came back. A filter installed in the same test should see 0x0416 as well. A second case should post 0xE9 with PostMessageA to an ANSI window and expect 0xE9 in both the filter and the window procedure.

@@ -67,7 +67,21 @@
     if (id_) RemoveFilter(std::exchange(id_, 0));
 }
 
-void DispatchThreadMessage(MSG& msg) {
+namespace {
+
+// Waits for the thread's next message, leaving it in the queue; true when it is for a Unicode
+// window.
+bool NextMessageIsUnicode() {
+    MSG next;
+    while (!PeekMessageW(&next, nullptr, 0, 0, PM_NOREMOVE)) {
+        if (!WaitMessage()) return false;  // GetMessageA does the waiting then
+    }
+    return next.hwnd && IsWindowUnicode(next.hwnd);
+}
+
+// Filters, translates and dispatches a message; unicode tells that it was taken with a W function,
+// since the dispatching function must be of the same kind for its characters to come out right.
+void FilterAndDispatch(MSG& msg, bool unicode) {
     if (!threadFilters.empty()) {
         // A filter may install or remove filters while it runs: walk a snapshot, and skip a
         // filter that was removed meanwhile.
@@ -79,16 +93,27 @@
         }
     }
     TranslateMessage(&msg);
-    DispatchMessageA(&msg);
+    if (unicode) {
+        DispatchMessageW(&msg);
+    } else {
+        DispatchMessageA(&msg);
+    }
 }
+
+}  // namespace
+
+// The callers take their messages with the A functions.
+void DispatchThreadMessage(MSG& msg) { FilterAndDispatch(msg, false); }
 
 int RunMessageLoop() {
     MSG msg;
     for (;;) {
-        const BOOL got = GetMessageA(&msg, nullptr, 0, 0);
+        // A Unicode window's characters would be lost in the ANSI code page if it lacks them.
+        const bool unicode = NextMessageIsUnicode();
+        const BOOL got = unicode ? GetMessageW(&msg, nullptr, 0, 0) : GetMessageA(&msg, nullptr, 0, 0);
         if (got == 0) return static_cast<int>(msg.wParam);
         if (got == -1) return -1;  // only with invalid arguments, which this call never passes
-        DispatchThreadMessage(msg);
+        FilterAndDispatch(msg, unicode);
     }
 }
 
